The viewport overlay loader accepts only bitmaps that store one byte per pixel. An overlay saved as an ordinary uncompressed 16-colour bitmap of 224 by 136 pixels holds all its data, yet it is refused with the "Incomplete Overlay Bitmap" box. Many overlays need only a few colours, and that form takes about half the space. Uncompressed 4-bit bitmaps of the view's size should load and give the same picture as their 8-bit equivalent, including when the header's colour count is 0. Bitmaps of other depths, and compressed ones, should be treated as they are today.

The loader takes the width, height and used-colour count from the BMP header, but it never looks at the pixel depth. Everything after that assumes one byte per pixel: a colour count of 0 becomes 256, the required file size includes 224 * 136 = 30464 pixel bytes, and the pixels are copied straight into `o.pixels`. A 4-bit bitmap stores two pixels in each byte, so it has only 15232 pixel bytes and fails the size check although nothing is missing from it.

Take a complete 4-bit file whose colour count is 0. It has a 54-byte header, 16 colours of 4 bytes and 15232 pixel bytes, which makes 15350 bytes. At present the count of 0 is read as 256, the loader demands 54 + 1024 + 30464 = 31542 bytes, and the user sees "Incomplete Overlay Bitmap". Writing 16 into the header does not help, because the demand is then 54 + 64 + 30464 = 30582 bytes, still far more than the file has.

The remedy is to recognise this form from the header and expand it while loading, so that `o.pixels` still receives one byte per pixel. The alternative is to keep the pairs packed in memory and let whoever reads the map unpack them. That would change what the `GetViewportOverlay` service hands to the painter, which expects a 224 by 136 map with one colour index per byte. Expanding at load time keeps the difference inside the loader, and it costs one short pass per load.

Recognition needs two header fields: the 16-bit depth at offset 28 and the 32-bit compression at offset 30. Both lie within the 54 bytes that the loader already requires of the section. I treat a file as packed only when the depth is 4 and the compression is 0. A run-length compressed 4-bit file has a different layout, so it must not be expanded as plain pairs; it keeps following the present path. I also don't reject other depth values, because an existing overlay might carry a careless depth field and still load correctly today.

Two quantities have to be kept apart once the packed form exists. `n` remains the number of pixel bytes in memory, 30464, while the file check needs the number of bytes stored, which is `n / 2` = 15232 for the packed form and `n` otherwise. With that, the 15350-byte file from above needs exactly 15350 bytes and passes, and a file one byte shorter still gets the incomplete box. An 8-bit file with 256 colours still needs 31542 bytes and is still copied with `memcpy`.

In a 4-bit BMP the high four bits of a byte are the left pixel, so the byte 0x3A has to become 3 followed by 10. Rows in a BMP are padded to a multiple of four bytes, but 224 pixels take 112 bytes, which is already such a multiple, so the rows follow each other without gaps. Both forms store their rows in the same order, so no row has to move.

The meaning of a colour count of 0 also depends on the depth: it stands for 16 colours in the packed form and 256 in the other. Getting this wrong would shift the start of the pixels by 960 bytes. A packed file that lists more than 16 colours is unusual, but I let it pass under the existing limit of 256. Its pixels still begin after the listed table, and the surplus colours are simply never used. The one result that changes for a file loading today is a file marked as uncompressed 4-bit that is long enough to pass as 8-bit data; it is now read as its header says.

A test should build the same picture in both forms and compare all 30464 bytes of `pixels` and the first 16 colours, once with a colour count of 0 and once with 16. It should use different values in the two halves of a byte, so that a swapped order shows. It should also check that a packed file one byte too short returns 0, and that a short file with compression 2 is still refused.

@@ -32,6 +32,24 @@
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint16_t Little16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// True for a BMP header that announces 4-bit pixels without compression, which lie two to a byte.
+// The depth is at offset 28 and the compression at offset 30. Files of any other kind are read as
+// one byte a pixel.
+bool HasPixelPairs(const uint8_t* header) {
+  return Little16(header + 28) == 4 && Little32(header + 30) == 0;
+}
+
+// Spreads `count` bytes of two pixels each over 2 * count bytes of one pixel each. The high four
+// bits are the left pixel, so 0x3A becomes 3 and then 10.
+void UnpackPixelPairs(const uint8_t* pairs, size_t count, uint8_t* pixels) {
+  for (size_t i = 0; i < count; ++i) {
+    pixels[2 * i] = static_cast<uint8_t>(pairs[i] >> 4);
+    pixels[2 * i + 1] = static_cast<uint8_t>(pairs[i] & 15);
+  }
+}
+
 // The boxes of the overlay loader, while its message flag is on.
 void OverlayBox(const char* text, const char* caption, bool switchOff) {
   if (!overlayMessages.on) return;
@@ -64,9 +82,12 @@
     return 0;
   }
   // These are the width, height and used-colour fields of a BMP header, which is 54 bytes long
-  // here. A colour count of 0 stands for 256.
+  // here. A colour count of 0 stands for as many as a pixel can name: 16 with 4-bit pixels, else
+  // 256.
   const int64_t width = Little32(s + 18), height = Little32(s + 22), listed = Little32(s + 46);
-  const int64_t colours = listed == 0 ? 256 : listed;
+  const bool paired = HasPixelPairs(s);
+  const int64_t mostColours = paired ? 16 : 256;
+  const int64_t colours = listed == 0 ? mostColours : listed;
   // Only the view's own size and at most 256 colours fit the buffers.
   if (width != 224 || height != 136 || colours < 0 || colours > 256) {
     FreeMemory(s);
@@ -74,9 +95,12 @@
     return 0;
   }
   // Rows are rounded up to an even width, giving 224 * 136 = 30464 pixel bytes. With 256 colours
-  // the file must hold at least 54 + 1024 + 30464 = 31542 bytes.
+  // the file must hold at least 54 + 1024 + 30464 = 31542 bytes. 4-bit pixels take half the room in
+  // the file, so with 16 colours 54 + 64 + 15232 = 15350 bytes are enough. Their rows of 112 bytes
+  // need no padding.
   const int64_t colourBytes = 4 * colours, n = (width + 1) / 2 * 2 * height;
-  if (size < 54 + colourBytes + n) {
+  const int64_t stored = paired ? n / 2 : n;
+  if (size < 54 + colourBytes + stored) {
     FreeMemory(s);
     OverlayBox("Incomplete Overlay Bitmap", "Error", false);
     return 0;
@@ -94,7 +118,13 @@
   // The mask drops the fourth byte and leaves red in bits 16 to 23, green in 8 to 15 and blue in 0
   // to 7. Colours the file does not list stay black.
   for (int64_t c = 0; c < colours; ++c) o.colours[c] = static_cast<uint32_t>(Little32(s + 54 + 4 * c)) & 0xFFFFFF;
-  std::memcpy(o.pixels, s + 54 + colourBytes, static_cast<size_t>(n));
+  // In memory the overlay always has one byte a pixel, whichever form the file uses.
+  const uint8_t* source = s + 54 + colourBytes;
+  if (paired) {
+    UnpackPixelPairs(source, static_cast<size_t>(stored), o.pixels);
+  } else {
+    std::memcpy(o.pixels, source, static_cast<size_t>(n));
+  }
   FreeMemory(s);
   return 1;
 }
